When a descriptor is written with a keeper, a large Data block is dropped piece by piece during the move only if its value is the sole holder of the memory. A tree read from a handle can have several large Data values in that handle's contents. Even after the handle is gone, all but the last of them are then held twice until the move is over. Please have blocks held only by the tree being written dropped as they move, however many values share their owner. Blocks needed elsewhere must stay intact, and the written bytes must not change.

With a keeper, `MemorySink::large` copies a block in steps of `kMovePiece` and calls `releasePages` on each piece once it is copied, provided `last` is true. That flag is `block.keeper.use_count() == 1`, so it asks whether this one value is the only holder of the owner. That is the right question for a block with an allocation of its own. It is too strict when several values lie in the same allocation.

That situation arises naturally. A tree parsed from a handle with a keeper leaves its large Data values in the handle's contents, so each value holds the same owner. If the handle is then disposed of and the tree is made into a handle again, the tree alone keeps the old contents alive, yet the use count equals the number of values. The early blocks fail the test, and their old pages stay until the last value lets go of the owner.

Take two 8 MiB values in one such owner. Under the present lines the first value sees a use count of 2, so its 8 MiB are copied and nothing is released. Assigning `block.keeper` then lowers the count to 1, and only the second value is released in pieces. By the time the second move starts, the first value exists twice. Under the new lines the tree is known to hold the owner twice, so 2 equals 2 for the first value and 1 equals 1 for the second, and both are released as they move.

The question should therefore be whether the use count equals the number of holds this tree still has on the owner. I get that number from a walk before the write, using a sink of its own, `HolderSink`, because `flattenTop` already accepts any sink and visits the same blocks in the same order. Collecting the counts in the size walk would save a pass, but `writeFlattened` is a separate call and its signature has no room for them. The extra walk copies no payload and happens only when there is a keeper.

Counting owners alone would be dangerous. A large block is shared with its copies, so one tree can hold the very same bytes under two keys. The owner count would then match at the first key, and releasing the pages would leave the second key to copy zeros. So I also count holds per `bytes` address and release only at the last one. For that tree the first value finds one more use of the bytes and keeps them, while the second finds none and releases. If the handle is still alive and holds the owner as well, the use count is 3 against 2, then 2 against 1, and nothing is released.

The counts must not disturb what they measure. Keeping `KeptBytes` copies as map keys would raise every use count, so the keys are `std::weak_ptr`, ordered by `std::owner_less<>`. This compares the owner itself and not the stored pointer, and it lets me look up a `shared_ptr` directly. `takeOut` lowers the tree's count as each block is handled, in step with the assignment to `block.keeper`, which gives up one hold on the old owner.

The maps need memory, and `writeFlattened` has no result with which to report a failure. Dropping pages early is only a saving, so a `std::bad_alloc` during the counting walk is caught and the owner counts are cleared. `takeOut` then finds no owner and answers false, and each block is copied whole with its old pages left alone. Nothing has been moved at that point, so the write itself proceeds normally. Without a keeper, the walk is skipped and `large` returns before it consults the counts.

Tests should pin down content, since resident memory is hard to assert portably. One should parse a tree with two different large values using a keeper, drop the outside hold, write the tree with a new keeper, and compare both the output and the values read afterwards. A second should put one shared block under two keys and check that both come out intact. A third should keep an outside hold on the old bytes and verify that they are unchanged after the write.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <new>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -45,11 +49,40 @@
     void raw(const void*, size_t length) { size += length; }
 };
 
+// Counts how often a tree holds each owner of large data and each block: values read from one
+// handle share its contents as their owner, and copies of a value share the block itself.
+struct HolderSink {
+    // Weak, so that the counts do not hold the owners themselves.
+    std::map<std::weak_ptr<const void>, long, std::owner_less<>> keepers;
+    std::unordered_map<const char*, long> blocks;
+
+    void large(KeptBlock& block, uint32_t)
+    {
+        ++keepers[block.keeper];
+        ++blocks[block.bytes];
+    }
+    void u32(uint32_t) {}
+    void raw(const void*, size_t) {}
+
+    // Takes one hold of `block` out of the counts; true when it was the last one on these bytes
+    // and nothing outside the tree holds their owner.
+    bool takeOut(const KeptBlock& block)
+    {
+        const auto owner = keepers.find(block.keeper);
+        const auto bytes = blocks.find(block.bytes);
+        if (owner == keepers.end() || bytes == blocks.end())
+            return false;
+        const bool treeOnly = block.keeper.use_count() == owner->second--;
+        return --bytes->second == 0 && treeOnly;
+    }
+};
+
 // Writes the flattened form into memory that holds the counted size. With a keeper (the owner of
 // that memory), large Data values are then kept there instead of in their own blocks.
 struct MemorySink {
     uint8_t* at;
     KeptBytes keeper;
+    HolderSink holders;  // the counts of the tree, when there is a keeper
 
     void large(KeptBlock& block, uint32_t length)
     {
@@ -58,9 +91,9 @@
             raw(block.bytes, length);
             return;
         }
-        // A block nothing else holds is dropped piece by piece as it is moved, so that a large
-        // block is not held twice on the way.
-        const bool last = block.keeper.use_count() == 1;
+        // A block that only this tree holds is dropped piece by piece as it is moved for the last
+        // time, so that a large block is not held twice on the way.
+        const bool last = holders.takeOut(block);
         for (size_t done = 0; done < length; done += kMovePiece) {
             const size_t piece = std::min<size_t>(kMovePiece, length - done);
             raw(block.bytes + done, piece);
@@ -146,9 +179,18 @@
 void writeFlattened(DescriptorRef descriptor, uint8_t* out, KeptBytes keeper)
 {
     DescNode* node = descriptorNode(descriptor);
-    MemorySink writer{out, std::move(keeper)};
-    if (node)
-        flattenTop(*node, writer);
+    if (!node)
+        return;
+    HolderSink holders;
+    if (keeper) {
+        try {
+            flattenTop(*node, holders);
+        } catch (const std::bad_alloc&) {
+            holders.keepers.clear();  // without the counts no block is dropped early
+        }
+    }
+    MemorySink writer{out, std::move(keeper), std::move(holders)};
+    flattenTop(*node, writer);
 }
 
 bool flattenDescriptor(DescriptorRef descriptor, std::vector<uint8_t>& out)
